The connection editor tests spell out the same steps by hand in several places. The first connection test presses "Test connection" with its own copy of the click and the wait. Each press of "Save" that should end the editor is followed by the same wait for the window to disappear and the same reset of the editor pointer. The Cancel test does this too, but ignores whether the window really closed, so it passes with the editor still open. Have these steps stated once, keep the existing checks, and make an editor that stays open after Cancel fail the test.

The fixture already has `press()`, which finds a button by its label, asserts that it exists, emits "clicked" and runs the main loop until `is_busy()` is false or 20 seconds have passed. The tests go around it or extend it by hand in two ways. One is the first connection test, which needs to look at the buttons while the attempt is still running. The other is any press that should end the editor, where the test must also wait for the window to go and then drop its pointer.

The first case is a block that repeats nearly the whole of `press()`: the same `find_button()` call, the same null assertion, the same signal and the same 20-second wait. The only new content is the group of three expectations between the click and the wait, guarded by `is_busy()` because the attempt may already be over when the click returns, and the expectation after the wait that the spinner is hidden. If the way to wait for a button ever changes, this copy has to be found and changed as well.

The second case occurs after three presses of "Save" and one of "Cancel". The three "Save" places assert that `run_main_loop_until()` sees the editor become invisible and then set `editor` to null. The "Cancel" place has the same two steps, but it throws the result of the wait away. That is more than an untidy difference, because it weakens what the test proves.

Take a "Cancel" button that does nothing. Today `press("Cancel")` returns, the wait runs to its time limit and yields false, nobody looks at that value, and `editor` becomes null. The title is still "Before" and the port still 3307, since nothing was written, so the test passes with an open window. The fixture's comment says that `TearDown()` asks any pointer still set whether it is visible, so a null pointer probably also means that the leftover editor is not closed there. With the wait asserted, the same broken button gives a failure that carries the label "Cancel", and `editor` stays set for the clean-up.

For the closing presses I add `press_and_close()` beside `press()`. It presses, asserts that the window becomes invisible, and only then sets `editor` to null. Keeping the reset after the assertion matters, because a failed wait must leave the pointer in place. I considered a helper that only waits and returns a bool, but each test would still have to pair it with a press, and the pair is exactly what is repeated.

A fatal assertion inside a helper returns from the helper and not from the test. The three "Save" places stop the test today when the editor stays open, and the lines after them rely on that, for example by opening a second editor or reading the saved record. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which is part of the test library in use and stops the calling test as before. A plain call would let the test run on after a failed save and report a string of secondary failures.

For the running attempt I give `press()` an optional second parameter, `while_busy`, a `std::function` that receives the pressed button. It defaults to empty, so a call with only a label behaves as it does now. When it is set and the editor is busy after the click, it runs before the wait, which is where the hand-written block has its checks. The alternative is to split `press()` into a click and a wait, but then the first test would again have to put the parts together in the right order.

Two examples show that the behaviour of that block is kept. If the attempt is still running when the click returns, `is_busy()` is true, and the spinner, the Cancel button and the test button are checked both before and after this change. If the attempt has already ended, `is_busy()` is false and the three expectations are skipped in both forms. In either case the main loop then runs until the editor is idle, and the spinner is expected to be hidden. I name the lambda before passing it, because expectations written inside the assertion macro would be reported with a shared line number.

The `TS::settle()` after the first save stays in the test and does not move into the helper. The second save and the local database test go on without settling, and adding time on the main loop there could change what the stall figure covers in the first test. The comment at the top of the fixture says that tests set `editor` to null themselves, which is no longer the general rule. I reword it to say that `press_and_close()` does it and that a test closing the editor another way must do it itself.

No new test case is needed, since these are the tests. What they should pin down is that a "Save" that leaves the editor open still stops the test, and that the Cancel test now demands a closed window before it reads the record. The class comment of the dialog says that it deletes itself when it closes, and Cancel is its way out without saving, so the stricter check should hold for the program as it stands.

@@ -29,8 +29,9 @@
 using Tavrin::TestSupport::read_file;
 
 // Drives one editor at a time over a small parent window. A test calls use_store() before open(),
-// since open() hands the editor the link made there. Once an editor has closed, tests set `editor`
-// to null, because TearDown() asks any pointer still set whether it is visible.
+// since open() hands the editor the link made there. Once an editor has closed, `editor` has to be
+// null, because TearDown() asks any pointer still set whether it is visible: press_and_close() sees
+// to that, and a test that closes the editor in another way does it itself.
 class ConnectionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,12 +88,23 @@
     bool switched(const std::string& id) { return adw_expander_row_get_enable_expansion(ADW_EXPANDER_ROW(w(id))); }
     void choose(const std::string& id, guint index) { adw_combo_row_set_selected(ADW_COMBO_ROW(w(id)), index); }
     guint chosen(const std::string& id) { return adw_combo_row_get_selected(ADW_COMBO_ROW(w(id))); }
-    void press(const char* label) {
+    // Pressing starts the work; its end is when the buttons are back. `while_busy` gets the pressed
+    // button, to look at the editor while the work still runs.
+    void press(const char* label, const std::function<void(GtkWidget*)>& while_busy = {}) {
         GtkWidget* b = TS::find_button(GTK_WIDGET(editor->gobj()), label);
         ASSERT_NE(b, nullptr) << label;
         g_signal_emit_by_name(b, "clicked");
-        // Pressing starts the work; its end is when the buttons are back.
+        // The work may already be over when the click returns; then there is nothing to look at.
+        if (while_busy && editor->is_busy()) while_busy(b);
         TS::run_main_loop_until([&] { return !editor->is_busy(); }, std::chrono::seconds(20));
+    }
+    // For a press that ends the editor. Closing is not assumed to be finished when the click
+    // returns, and the closed editor must not be touched again, neither by the test nor in
+    // TearDown(). One that stays open keeps its pointer, so that TearDown() closes it.
+    void press_and_close(const char* label) {
+        press(label);
+        ASSERT_TRUE(TS::run_main_loop_until([&] { return !editor->get_visible(); })) << label;
+        editor = nullptr;
     }
     void show_tab(int n) {
         gtk_notebook_set_current_page(GTK_NOTEBOOK(w("book")), n);
@@ -162,21 +174,14 @@
     type("entry_server_database", "information_schema");
     type("entry_server_username", server.user);
     type("entry_server_password", "not the password");
-    {
-        // While the test runs a spinner turns and Cancel stays usable; the other buttons wait.
-        GtkWidget* test = TS::find_button(GTK_WIDGET(editor->gobj()), "Test connection");
-        ASSERT_NE(test, nullptr);
-        g_signal_emit_by_name(test, "clicked");
-        // The attempt may already be over when the click returns, so the states of the buttons are
-        // checked only while it still runs.
-        if (editor->is_busy()) {
-            EXPECT_TRUE(gtk_widget_get_visible(w("spinner_test")));
-            EXPECT_TRUE(gtk_widget_get_sensitive(w("button_cancel")));
-            EXPECT_FALSE(gtk_widget_get_sensitive(test));
-        }
-        TS::run_main_loop_until([&] { return !editor->is_busy(); }, std::chrono::seconds(20));
-        EXPECT_FALSE(gtk_widget_get_visible(w("spinner_test")));
-    }
+    // While the test runs a spinner turns and Cancel stays usable; the other buttons wait.
+    const auto while_testing = [this](GtkWidget* test) {
+        EXPECT_TRUE(gtk_widget_get_visible(w("spinner_test")));
+        EXPECT_TRUE(gtk_widget_get_sensitive(w("button_cancel")));
+        EXPECT_FALSE(gtk_widget_get_sensitive(test));
+    };
+    ASSERT_NO_FATAL_FAILURE(press("Test connection", while_testing));
+    EXPECT_FALSE(gtk_widget_get_visible(w("spinner_test")));
     // A failure is read in full, in an alert over the editor: what failed as its heading, the
     // server's message as its body.
     EXPECT_EQ(TS::alert_heading(), "Could not open the connection");
@@ -236,10 +241,7 @@
     EXPECT_TRUE(shot("editor-ssl"));
     show_tab(0);
 
-    press("Save");
-    ASSERT_TRUE(TS::run_main_loop_until([&] { return !editor->get_visible(); }));
-    // The closed editor must not be touched again, neither here nor in TearDown().
-    editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(press_and_close("Save"));
     TS::settle();
 
     ASSERT_EQ(link->get_servers().size(), 1u);
@@ -299,9 +301,7 @@
     EXPECT_TRUE(shot("editor-general"));
 
     // Saving again without a change encrypts the typed passwords once more, not the stored text.
-    press("Save");
-    ASSERT_TRUE(TS::run_main_loop_until([&] { return !editor->get_visible(); }));
-    editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(press_and_close("Save"));
     // A single unprotect has to give the plain password. Had the stored text been encrypted a
     // second time, this would give the first encrypted text instead.
     EXPECT_EQ(PasswordHelper::unprotect(saved->get_password()), server.password);
@@ -405,11 +405,8 @@
     open(record, false);
     type("entry_row_name", "After");
     type("entry_server_port", "3308");
-    press("Cancel");
-    // Closing is not assumed to be finished when the click returns, so the record is read only
-    // after the editor has gone.
-    TS::run_main_loop_until([&] { return !editor->get_visible(); });
-    editor = nullptr;
+    // The record is read only after the editor has gone.
+    ASSERT_NO_FATAL_FAILURE(press_and_close("Cancel"));
     EXPECT_EQ(record->get_title(), "Before");
     EXPECT_EQ(record->get_port(), 3307);
 }
@@ -425,9 +422,7 @@
     type("entry_local_filename", "/data/shop.db");
     switch_on("expander_encrypted");
     type("entry_encrypt_password", "file key");
-    press("Save");
-    ASSERT_TRUE(TS::run_main_loop_until([&] { return !editor->get_visible(); }));
-    editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(press_and_close("Save"));
     EXPECT_EQ(record->get_title(), "shop.db@SQLite");
     EXPECT_EQ(record->get_initial(), "shop.db");
     // Searching backwards from position 0 can match only at the start, so 0 means "begins with".
